The socket art tests walk a table of sockets, but the first socket that fails a fatal assertion, or whose symbol the art lacks, ends the whole test, so the sockets after it are never looked at. A missing `w3` on the hand cabinet, or a missing piece when the board is compared with the pieces, is even dereferenced as a null pointer. One run should report on every socket in the table, name the socket each failure belongs to, and turn those two cases into ordinary failures. The existing expectations and test names stay as they are.

The four table-driven tests each loop over `sockets()` inside the body of the `TEST_F`. That makes the loop and the test one function, and an `ASSERT_` macro in googletest fails by returning from the function it stands in. A fatal failure for one socket therefore leaves the loop as well as that socket's check. The later rows are then neither passed nor failed, and nothing in the output says so.

The rewards test shows this well. It looks up a placement with `placementNamed` and asserts that it is not null. Suppose two rows have a reward, and both rewards have been renamed in the art by mistake. Today the first lookup gives `nullptr`, the `ASSERT_NE` returns from the test, and only the first name appears. Someone repairs it, runs again, and only then learns of the second. With the check of one socket in a function of its own, the same assertion returns from that function alone, and both names come out of one run.

Exceptions have the same effect by another route. `symbolNamed` throws a `std::runtime_error` with the text "no symbol ... in the art" when the art lacks the name, and that leaves the loop just as an assertion does. Even `FramesAndLabels`, whose own checks are all `EXPECT_`, stops at the first missing symbol. So the isolation has to cover both a return and a throw, and this test needs it as much as the others.

I put the loop into one helper in the fixture, `eachSocket`, which takes the check as a callable and runs it once per row. It catches `std::exception` around each call and records the text with `ADD_FAILURE`, so a missing symbol is still a failure and the loop goes on. It does not catch anything else, because the art lookups throw standard exceptions and an unknown kind of throw is better left to googletest.

The alternative would be to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That spreads the rule over many places, is easy to forget in the next check, and does not help with exceptions. Value-parameterised tests would isolate the rows too, but they change the names under which the tests run, and anyone who filters by name would notice. A lambda passed to `eachSocket` keeps the names and leaves the bodies at their present indentation.

Moving the bodies into lambdas has one mechanical consequence. The `continue` statements that skip a row with no wheels and no board, a row with no board, or a row with no reward no longer stand in a loop of their own, so they have to become `return`. The meaning is unchanged: the helper moves on to the next row. The lambdas return nothing, which is also what the `ASSERT_` macros need, since they return without a value.

The helper also opens a `SCOPED_TRACE` with the socket's symbol. Most messages already carry the symbol, but not necessarily all of them, and once several sockets can fail in one run it matters more that each failure can be assigned to its row. The trace does that for whatever the check reports, including the exception text.

Carrying on after a failure makes the state in `show()` more important. It takes the previous clip off the stage and then tries to create the next one. If creation gives no movie clip, it returns `nullptr`, but `shown` still holds the address of the clip just removed. The stage probably held the last share of that clip, so the pointer is stale. Today the next user of it is `TearDown`, which hands it to `removeChild` again. With the loop continuing, the next call of `show()` would do so too. Setting `shown` to `nullptr` straight after the removal closes both paths, and the successful path still assigns the new clip as before.

Isolation is worth little if a check can bring the whole test program down. In the hand cabinet test, `centre(*clip->childByName("w3"))` dereferences the result directly. If the art loses `w3`, `childByName` returns `nullptr` and the reference is invalid, which in practice probably means a crash and no results for the tests that follow. Under the new lines the pointer is asserted first, so the same art gives a failure that says `w3`, and that test ends in the normal way.

The comparison of pieces with board cells has the same fault. It goes back to frame 1 and dereferences each piece by name to take its centre. For a missing piece such as `d4`, the present expression uses a null pointer. The new lines assert the pointer with the symbol and the piece's name in the message, and the lambda then returns. The remaining pieces of that socket are not compared, which is acceptable, because the socket is already known to be broken and the next one still gets its turn.

With sound art nothing changes in what passes. The same expectations run with the same values and the same half unit of tolerance, and each row is visited once, in table order. The two new assertions only demand pointers that the present code already relies on, so any art that gets through these lines today satisfies them. The only new header is `<exception>`, for the type in the catch clause.

I see no good way to pin the isolation down in the suite itself, since that needs a deliberately failing check and the art is sound. What I would try by hand is a wrong symbol name in an early row and a wrong piece name in a later one. Both should then be reported in one run, each under its own symbol. A wrong hotspot name in the `childByName` call of the cabinet test should give a plain assertion failure.

@@ -6,6 +6,7 @@
 // the board's cells standing where the socket's pieces stood.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,11 +98,30 @@
   void TearDown() override {
     if (shown) runtime->stage().removeChild(shown);
   }
+  // Runs `check` on each socket of the table. A socket that fails an ASSERT or throws (a symbol
+  // the art lacks) ends only its own check, so one run reports on the sockets after it too. This
+  // works because an ASSERT returns from the function it stands in: keep the checks of one socket
+  // inside `check`, and skip a row there with `return`.
+  template <class Check>
+  static void eachSocket(Check check) {
+    for (const SocketArt& s : sockets()) {
+      // Names the socket in every failure, also in those whose own message does not.
+      SCOPED_TRACE(s.symbol);
+      try {
+        check(s);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << s.symbol << ": " << e.what();
+      }
+    }
+  }
   // The socket on the stage where its holder puts it, on a frame.
   rt::MovieClip* show(const SocketArt& s, int frame) {
     // Only one socket may stand on the stage at a time, or the older one could answer a tap meant
     // for the new. This also ends the use of pointers into the previous clip.
     if (shown) runtime->stage().removeChild(shown);
+    // Cleared at once, since the symbol may give no clip to take its place. The next show() and
+    // TearDown() must not hand the stage a clip that is gone.
+    shown = nullptr;
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(runtime->library().create(s.symbol));
     if (!clip) return nullptr;
     clip->setPosition(s.origin.x, s.origin.y);
@@ -130,15 +150,15 @@
 };
 
 TEST_F(SocketArtTest, FramesAndLabels) {
-  for (const SocketArt& s : sockets()) {
+  eachSocket([&](const SocketArt& s) {
     const rt::Symbol& symbol = testing_support::symbolNamed(s.symbol);
     EXPECT_EQ(symbol.frames, s.frames) << s.symbol;
     for (const auto& [label, frame] : s.labels) EXPECT_EQ(symbol.frameOf(label), frame) << s.symbol << " " << label;
-  }
+  });
 }
 
 TEST_F(SocketArtTest, HotspotTakesEveryTapOnThePiecesAndOnlyOnItsFrame) {
-  for (const SocketArt& s : sockets()) {
+  eachSocket([&](const SocketArt& s) {
     const rt::Symbol& symbol = testing_support::symbolNamed(s.symbol);
     // Checks presence and absence in one comparison. For Symbol83_779, `w3` must be placed on
     // frame 36 and on none of frames 1 to 35 or 37.
@@ -163,7 +183,7 @@
       // pass.
       EXPECT_EQ(tappedChild(*clip, centre(*shownPiece)), hotspot) << "a tap on " << name << " misses the hotspot";
     }
-  }
+  });
 }
 
 TEST_F(SocketArtTest, HandCabinetHasTheWoodenHandsLeftAndTheStoneHandsRight) {
@@ -174,7 +194,9 @@
   ASSERT_NE(clip, nullptr);
   // The hotspot's centre is the dividing line. d1 to d5 must end left of it and d6 to d8 must
   // begin right of it; a hand that touches the line fails.
-  double middle = centre(*clip->childByName("w3")).x;
+  const rt::DisplayObject* hotspot = clip->childByName("w3");
+  ASSERT_NE(hotspot, nullptr) << cabinet.symbol << ".w3";
+  double middle = centre(*hotspot).x;
   for (int n = 1; n <= 8; ++n) {
     const rt::DisplayObject* hand = clip->childByName("d" + std::to_string(n));
     ASSERT_NE(hand, nullptr) << "d" << n;
@@ -197,8 +219,8 @@
 }
 
 TEST_F(SocketArtTest, NextStageHoldsItsWheelsOrItsBoardWhereThePiecesStood) {
-  for (const SocketArt& s : sockets()) {
-    if (!s.wheels && s.board.empty()) continue;
+  eachSocket([&](const SocketArt& s) {
+    if (!s.wheels && s.board.empty()) return;
     const rt::Symbol& symbol = testing_support::symbolNamed(s.symbol);
     rt::MovieClip* clip = show(s, 2);
     ASSERT_NE(clip, nullptr) << s.symbol;
@@ -217,7 +239,7 @@
       for (const rt::Rect& o : taken) EXPECT_FALSE(b.intersects(o)) << name << " overlaps another wheel";
       taken.push_back(b);
     }
-    if (s.board.empty()) continue;
+    if (s.board.empty()) return;
     rt::MovieClip* board = nullptr;
     // The board is found by its symbol's name, so its instance name does not matter. Children that
     // are not movie clips fail the cast and are passed over.
@@ -237,18 +259,20 @@
     // copied into `cellAt` as plain points first.
     clip = show(s, 1);
     for (size_t k = 0; k < s.pieces.size(); ++k) {
-      rt::Point piece = centre(*clip->childByName(s.pieces[k].name)), cell = cellAt[int(k)];
+      const rt::DisplayObject* shownPiece = clip->childByName(s.pieces[k].name);
+      ASSERT_NE(shownPiece, nullptr) << s.symbol << "." << s.pieces[k].name;
+      rt::Point piece = centre(*shownPiece), cell = cellAt[int(k)];
       // Half a unit of slack absorbs rounding in the art; a larger gap would be seen as a jump
       // when the board replaces the pieces.
       EXPECT_NEAR(piece.x, cell.x, 0.5) << s.symbol << "." << s.pieces[k].name << " jumps to m" << s.cellOf[k];
       EXPECT_NEAR(piece.y, cell.y, 0.5) << s.symbol << "." << s.pieces[k].name << " jumps to m" << s.cellOf[k];
     }
-  }
+  });
 }
 
 TEST_F(SocketArtTest, RewardsShowTheirItemAndAFingerCanTakeThem) {
-  for (const SocketArt& s : sockets()) {
-    if (s.reward.empty()) continue;
+  eachSocket([&](const SocketArt& s) {
+    if (s.reward.empty()) return;
     const rt::Placement* p = testing_support::placementNamed(testing_support::symbolNamed(s.symbol), s.reward);
     ASSERT_NE(p, nullptr) << s.symbol << "." << s.reward;
     // First and last frame must both equal the reward's frame, so the reward is placed on that
@@ -263,7 +287,7 @@
     EXPECT_GE(std::min(b.width, b.height), kFinger) << s.symbol << "." << s.reward;
     // Here the reward itself must be what the tap reaches, so nothing may lie over its centre.
     EXPECT_EQ(tappedChild(*clip, centre(*reward)), reward) << s.symbol << "." << s.reward << " is covered";
-  }
+  });
 }
 
 }  // namespace
